A template instance can change the fields of components inside its copy and hang new objects there, but it cannot touch the inner objects themselves. Moving a ship's gun mount, switching it off or giving it one more component means a second template file. Let an instance carry an "adjust" key that maps a child path to the id, tag, layer, active flag, position, rotation, scale and added components of that object. The shared template must not change. A path that does not exist, or a key that makes no sense there, should be refused with a clear error.

An instance has two ways to reach inside its copy today: "overrides" and "attach". The first ends in sources_.push_back with a component and its values, so it is about component fields and the component's enabled flag and nothing else. The second adds objects below a descendant. Neither says anything about the descendant as an object, so its pose, tag, layer and active flag are whatever the template gave it, and it cannot get a further component.

The gap is in what the format accepts. kObjectKeys lists thirteen keys, and each of them describes the object being built or, for "overrides" and "attach", things below it as just said. If an author wants one ship whose gun sits a little higher, the only way is a second template file that differs from the first in three numbers. Those copies then drift apart when the ship changes.

I want a third key for instances, "adjust", an object whose keys are paths and whose values are small sets of ordinary object keys. It has the same form as "attach", so an author who knows one can guess the other. The name has to be part of the format, because scene files spell it out.

I considered widening "overrides" instead, so that "Head/Gun" would mean the object and "Head/Gun/Turret" the component. The last segment of an override key is a component type, so the same text could then be read in two ways whenever a child has the name of a registered type. Existing files could change meaning, or at least get different errors. A separate key leaves the meaning of every override as it is.

The work on one descendant should not be a second implementation. apply_header, apply_pose, register_id and add_components each take the JSON, an Object and the place for error lines, and build already calls them that way for the instance root. Calling them with the entry and the found descendant gives the same value checks and messages in both positions. Keys that are absent should then leave the template's values alone, as they probably do for the instance root, since it goes through the same functions.

Not every object key makes sense there. A new name would break the paths that overrides and references use to get to the object, so "name" must be refused. "children" and "attach" duplicate the instance's own "attach", "overrides" duplicates the instance's own "overrides", and a nested "adjust" is only a longer path. "template" would mean replacing the object. kAdjustKeys therefore lists the eight keys that are accepted, and adjust_refusal words the reason for the others, falling back to the usual unknown key text.

"id" is worth accepting, although an object in the copy can already be reached as "#id:Child/Path" from the instance. With an id of its own, the long path is spelled once and the references stay short. It goes through register_id, so a clash with another id of the file is an error as before. The comment on ids_ says that objects copied from a template are not entered there, and that has to be corrected.

The position in the chain of build matters. Overrides may only reach what the template brought, which is why they run before components are added. An adjustment can add a component too, so it has to run after add_overrides; otherwise an override could hit a component that this same instance has just added. It also has to run before add_children and add_attached, so that a path cannot lead to an object that this file adds to the instance.

The shared template must stay clean. build works on the object that instantiate returns, and clone_tree in the spawn header copies the template and everything below it into a new tree. find_descendant starts from that object, so the target belongs to this instance. The copy is in no scene yet, so I expect set_active on an inner object to run no hooks, just as for the instance root; that is still worth checking, because the target now has a parent.

The empty path needs a decision. find_descendant returns the root for "", so an entry under "" would quietly configure the instance itself, a second time and after its own keys. I refuse it and point to the keys beside "template". A key without a template is handled by the loop in check_keys that already covers "overrides" and "attach"; its comment speaks of both keys and has to speak of three.

Take an instance with "template": "@ship" and "adjust": {"Head/Gun": {"position": [0, 1, 0], "active": false}}. Under the present lines, check_keys does not find the key in kObjectKeys, and the read ends with the reason unknown key "adjust". Under the new lines, the gun of this instance has local position (0, 1, 0) and its own active flag is false, while its rotation and scale should stay those of the template, because apply_pose is meant to start from the pose the object has.

Now take the entry {"Head/Gun": {"name": "Cannon"}}. The entry reaches adjust_descendant, where "name" is missing from kAdjustKeys, and the reason becomes adjust: "Head/Gun": "name" cannot change, because paths lead to the object by its name. If the path is "Head/Gnu" and the template has no such child, the reason is adjust: "Head/Gnu": the instance has no child "Head/Gnu". Once the target and the keys are accepted, a bad value is reported at the path of the descendant itself, such as Ship/Head/Gun for an instance named Ship.

Files that load today should load with the same result. None of them can contain the new key on an object, since it is refused as unknown, and for an object without it add_adjustments returns true at once. Components added through an entry are queued by add_components in the same way as others, so their fields can refer to any id of the file, including one that another entry gives. Neither function declared in the header changes its signature, so the callers in the scene loader and the template store are unaffected.

A test should load two instances of one template, adjust the pose and active flag of an inner object in the first, and check that the second instance and the stored template keep the old values. It should also give an inner object an id and resolve a reference through it, and add a component to an inner object and read one of its fields. The error cases to pin down are a missing path, the empty path, a refused key such as "name", an id that is already used, and "adjust" on an object without a template.

@@ -1,7 +1,8 @@
 /*
  * Builds free object trees from a parsed scene or template document in two passes. The first walks
  * the JSON recursively through build, which creates or clones an object, applies its own keys and
- * then descends into children and attached objects. On the way it notes ids and the places where
+ * those a template instance gives for objects inside its copy, and then descends into children and
+ * attached objects. On the way it notes ids and the places where
  * component fields are given. The second pass reads those fields, resolving references through the
  * ids or the template store. A failure is recorded in the shared session and ends the read, and
  * the partly built trees are destroyed.
@@ -22,9 +23,14 @@
 
 // check_keys refuses a key that is not listed here, so support for a new object key needs an entry
 // here as well as the code that reads it.
-constexpr std::array<std::string_view, 13> kObjectKeys = {
+constexpr std::array<std::string_view, 14> kObjectKeys = {
     "id",    "name",       "tag",      "layer",    "active",    "position", "rotation",
-    "scale", "components", "children", "template", "overrides", "attach"};
+    "scale", "components", "children", "template", "overrides", "adjust",   "attach"};
+
+// The object keys that an entry of "adjust" may give for one object inside a template copy. Any
+// other key is refused there, with the reason that adjust_refusal words.
+constexpr std::array<std::string_view, 8> kAdjustKeys = {
+    "id", "tag", "layer", "active", "position", "rotation", "scale", "components"};
 
 // How deep objects may nest in one file (children and attached objects). The real scenes need
 // under ten levels; the limit keeps the reader's recursion far from the end of the stack.
@@ -66,6 +72,22 @@
       return it->get<std::string>();
   }
   return fallback;
+}
+
+// Why an entry of "adjust" may not give `key`, which is not one of kAdjustKeys. A key that is valid
+// on other objects gets a reason of its own, so the author learns where the value belongs.
+std::string adjust_refusal(std::string_view key) {
+  if (key == "name")
+    return in_quotes(key) + " cannot change, because paths lead to the object by its name";
+  if (key == "template")
+    return in_quotes(key) + " cannot be given for an object that the template already has";
+  if (key == "children" || key == "attach")
+    return in_quotes(key) + " does not belong here; use \"attach\" of the instance";
+  if (key == "overrides")
+    return in_quotes(key) + " does not belong here; use \"overrides\" of the instance";
+  if (key == "adjust")
+    return in_quotes(key) + " does not nest; give the whole path from the instance";
+  return "unknown key " + in_quotes(key);
 }
 
 // The field values of one component entry or override, read once every object exists.
@@ -108,6 +130,9 @@
   bool add_overrides(const Json& j, Object& root, const std::string& where);
   bool add_override(const std::string& key, const Json& values, Object& root,
                     const std::string& where);
+  bool add_adjustments(const Json& j, Object& root, const std::string& where);
+  bool adjust_descendant(const std::string& path, const Json& values, Object& root,
+                         const std::string& where);
   bool add_components(const Json& j, Object& o, const std::string& where);
   bool add_children(const Json& j, Object& o, const std::string& where);
   bool add_attached(const Json& j, Object& root, const std::string& where);
@@ -126,8 +151,9 @@
 
   std::string label_;
   LoadSession& session_;
-  // Ids of this file only. Objects copied from a template are not entered here, so they are
-  // reached as "#id:Child/Path" from the instance.
+  // Ids of this file only. The ids inside a template file are not entered here, so an object below
+  // an instance is reached as "#id:Child/Path" from the instance, or as "#id" if the instance gives
+  // it an id of this file through "adjust".
   std::unordered_map<std::string, IdEntry> ids_;
   std::vector<FieldSource> sources_;
   int depth_ = 0;  // how many build() calls are under way: the nesting of the current object
@@ -209,10 +235,13 @@
   if (!object || !apply_header(j, *object, where)) return nullptr;
   where = join_path(parent, object->name());
   // The order matters: overrides run before components and children are added, so they can only
-  // reach what the template brought. The chain stops at the first step that fails.
+  // reach what the template brought. Adjustments may add components, so they come after the
+  // overrides, and they come before the children and attached objects, so their paths lead only to
+  // objects of the template. The chain stops at the first step that fails.
   if (!apply_pose(j, *object, where) || !register_id(j, *object, where) ||
-      !add_overrides(j, *object, where) || !add_components(j, *object, where) ||
-      !add_children(j, *object, where) || !add_attached(j, *object, where)) {
+      !add_overrides(j, *object, where) || !add_adjustments(j, *object, where) ||
+      !add_components(j, *object, where) || !add_children(j, *object, where) ||
+      !add_attached(j, *object, where)) {
     return nullptr;
   }
   return object;
@@ -223,9 +252,9 @@
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
       return fail(where, "unknown key " + in_quotes(key));
   }
-  // Both keys address things inside a template copy by path, and a plain object has nothing there
-  // when they are read.
-  for (const char* key : {"overrides", "attach"}) {
+  // These keys address things inside a template copy by path, and a plain object is not meant to
+  // reach into itself that way: it gives the same values where it lists its children.
+  for (const char* key : {"overrides", "adjust", "attach"}) {
     if (j.contains(key) && !j.contains("template"))
       return fail(where,
                   in_quotes(key) + " belongs to template instances (\"template\": \"@name\")");
@@ -357,8 +386,49 @@
   return true;
 }
 
-// Each entry adds a component, also on a template instance; changing one that the template already
-// has is the job of "overrides".
+// "adjust": {"Head/Gun": {"position": [0, 1, 0], "active": false}} gives object keys to descendants
+// of a template instance, where the keys beside "template" apply to its root. The fields of
+// components that the template brought are the job of "overrides".
+bool FileReader::add_adjustments(const Json& j, Object& root, const std::string& where) {
+  const auto it = j.find("adjust");
+  if (it == j.end()) return true;
+  if (!it->is_object())
+    return fail(where, "adjust: expected {\"Child/Path\": {\"position\": [x, y, z], ...}}");
+  for (const auto& [path, values] : it->items()) {
+    if (!adjust_descendant(path, values, root, where)) return false;
+  }
+  return true;
+}
+
+// Applies one entry of "adjust" to the object it names. `root` is this instance's own copy, so the
+// template in the store and its other instances do not change.
+bool FileReader::adjust_descendant(const std::string& path, const Json& values, Object& root,
+                                   const std::string& where) {
+  const std::string at = "adjust: " + in_quotes(path) + ": ";
+  // find_descendant gives the root for an empty path, but the root has its keys beside "template"
+  // and a second place for them would silently win over the first.
+  if (path.empty())
+    return fail(where, at + "expected a path; keys of the instance itself go beside \"template\"");
+  Object* target = find_descendant(root, path);
+  if (!target) return fail(where, at + "the instance has no child " + in_quotes(path));
+  if (!values.is_object()) return fail(where, at + "expected {\"position\": [x, y, z], ...}");
+  // All keys are checked before any is applied, so the steps below meet only keys they may read;
+  // apply_header in particular would otherwise accept a "name".
+  for (const auto& [key, value] : values.items()) {
+    if (std::find(kAdjustKeys.begin(), kAdjustKeys.end(), key) == kAdjustKeys.end())
+      return fail(where, at + adjust_refusal(key));
+  }
+  // From here on the entry is read like any object of the file, and error lines name the
+  // descendant: "Ship/Head/Gun" for the entry "Head/Gun" of "Ship".
+  const std::string target_where = join_path(where, path);
+  return apply_header(values, *target, target_where) &&
+         apply_pose(values, *target, target_where) &&
+         register_id(values, *target, target_where) &&
+         add_components(values, *target, target_where);
+}
+
+// Each entry adds a component, also on a template instance or, through "adjust", on an object
+// inside one; changing one that the template already has is the job of "overrides".
 bool FileReader::add_components(const Json& j, Object& o, const std::string& where) {
   const auto it = j.find("components");
   if (it == j.end()) return true;
